Scripts can refer to an item of a list controller only by its 1-based number. That number shifts whenever an item is deleted, cut or pasted, although every item has a name of its own. Let getName, setName, setActive, delete, cut and paste, and assignment to .active, also take the item's name as a string or a #name. Case should not matter, and a space should count as an underscore. A name that no item has, or that several items share, should raise a script error that says so. Numbers must keep working as they do now.

The list methods that take an item all pass their first argument to ItemIndex together with the item count (for paste, the count plus 1) and the word "list". ItemIndex reads the argument as an integer, checks it against the count and returns the 0-based position. Assignment to .active does the same with its own ArgInt call and its own range check. A number is therefore the only way to point at an item, even though getName and setName show that each item carries a name.

Numbers are fragile in this setting. Take a list with the items Bezier Float, Noise Float and Limit. A script that remembers 2 for the noise item is wrong as soon as it deletes item 1, because the noise item is then number 1. The only protection today is to loop over getName, compare strings and work out the number again before every call. The list already knows its names, so this lookup belongs in the host.

With that list, setActive "Noise Float" currently reaches ArgInt with a string. The declared contract of that helper is the language's conversion error, so the script probably sees a complaint that the value is not an Integer. In the new code the name resolves to position 1, SetActive receives 1, and getActive then answers 2. The call setActive 2 still goes through ItemIndex and passes the same 1 to SetActive. The call setActive 4 still fails the range check with its present message.

For the comparison I reuse SameWord, which already matches display names against lowercase words and treats spaces as underscores. NamedItem prepares the script's text in the same way before comparing, so "Noise Float", "noise float" and #noise_float all find the same item. An exact string comparison would be stricter, but it would make a #name awkward, because item names contain spaces. It would also differ from the way this code matches the parts of compound controllers. The comment on SameWord speaks only of sub-animatables, so it has to mention list items too.

Duplicate names need a decision. An item appended with an empty name takes its controller's class name, so two Bezier Float items in one list are quite ordinary. Taking the first match would be simple, but delete "Bezier Float" could then silently remove the wrong one. I prefer to go through the whole list and throw as soon as a second match turns up, with a message that points to the index. A script can still call setName with a number to make the names distinct. Two names that differ only in case, or only in a space against an underscore, also count as duplicates under this rule.

A name without any match throws as well, and its message contains the printed form of the value. For setActive "Wobble" on the example list, the script reads that no list item is named "Wobble". This is more useful than a conversion error, because a string is now a legitimate argument. I do not try to interpret a string such as "2" as a number: it is looked up as a name like any other string. It still has to be checked that ArgInt rejects such strings today, but its documented error for strings suggests that it does.

The lookup has to be usable from two places: the .active setter, and the methods further down that use ItemIndex. I therefore put IsItemName and NamedItem next to SameWord, ahead of both. A small ListItemIndex beside ItemIndex chooses between the two forms for the methods. I leave ItemIndex itself alone, because constraint targets probably use it too, as its "what" parameter implies, and a target is a node rather than a named list entry. Teaching it about names would mix the two meanings.

Paste differs slightly from the others, because its argument is a place rather than an existing item, and its upper bound is count + 1. The interface inserts before the given index, so paste "Limit" puts the cut item directly before Limit. Pasting after the last item has no name to refer to, so it still takes the number count + 1. I pass that bound through ListItemIndex unchanged, so numeric pastes are accepted exactly as before.

In the .active setter I turn a name into its 1-based index and let it run through the existing range check. A resolved name always passes that check, and the code keeps a single SetActive call. Numbers follow the same path and get the same error text as now.

A test should build a list with distinct names and call each of the six methods by string, with at least one call using a #name in different case. It should then assign .active by name and read back the number. It should also pin down the error for an unknown name, and the error for a duplicated name with the list left untouched after a failed delete. Finally, it should check that numeric arguments at both ends of the range, including count + 1 for paste, behave as before.

@@ -32,8 +32,8 @@
     return c->ClassID() == LOOKAT_CONSTRAINT_CLASS_ID ? static_cast<LookAtConstraint*>(c) : nullptr;
 }
 
-// Compares a sub-animatable's display name with a property name the caller passes already
-// lowercased. Only the display name is lowered, and its spaces count as underscores; sizes must
+// Compares the display name of a sub-animatable or a list item with a wanted name the caller passes
+// already lowercased. Only the display name is lowered, and its spaces count as underscores; sizes must
 // match. Example: "X Position" matches "x_position" but not "xposition".
 bool SameWord(const std::wstring& subName, const std::wstring& wanted) {
     if (subName.size() != wanted.size()) return false;
@@ -42,6 +42,29 @@
         if (a != wanted[i]) return false;
     }
     return true;
+}
+
+// Whether a script value names a list item (a string or a #name) rather than giving its index.
+bool IsItemName(const Value& v) { return v.Is(Value::Type::String) || v.Is(Value::Type::Name); }
+
+// The 0-based position of the one list item with the name v gives, ignoring case and with spaces
+// counting as underscores: "Noise Float", "noise float" and #noise_float find the same item.
+// Items appended without a name take their class name, so a name can occur twice; that throws rather
+// than picking one of them.
+int NamedItem(IListControl* list, const Value& v) {
+    std::wstring wanted = v.Is(Value::Type::Name) ? v.NameText() : v.Str();
+    // SameWord changes only the item's own name, so the wanted one is brought to the same form here.
+    for (wchar_t& ch : wanted) ch = ch == L' ' ? L'_' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    int found = -1;
+    for (int i = 0; i < list->GetListCount(); ++i) {
+        if (!SameWord(list->GetName(i).str(), wanted)) continue;
+        if (found >= 0)
+            throw ScriptError(L"Runtime error: several list items are named " + v.PrintForm() +
+                              L", use the index instead");
+        found = i;
+    }
+    if (found < 0) throw ScriptError(L"Runtime error: no list item is named " + v.PrintForm());
+    return found;
 }
 
 // Degrees times this give radians; radians divided by it give degrees, e.g. 1.5708 / kDegToRad is
@@ -281,7 +304,8 @@
         return true;
     }
     if (IListControl* list = AsList(c); list && name == L"active") {
-        std::int64_t i = ArgInt(v);
+        // An item's name is turned into its 1-based index first; a number is taken as it is.
+        std::int64_t i = IsItemName(v) ? NamedItem(list, v) + 1 : ArgInt(v);
         // Accepts 1 to count; SetActive gets the 0-based i - 1, so 1 selects the first item.
         if (i < 1 || i > list->GetListCount())
             throw ScriptError(L"Runtime error: active index out of range: " + std::to_wstring(i) + L" (" +
@@ -319,6 +343,12 @@
     return static_cast<int>(i - 1);
 }
 
+// The 0-based position of a list item given by its name or by a 1-based index; only an index is
+// checked against count, since a name that is found is always in the list.
+int ListItemIndex(IListControl* list, const Value& v, int count) {
+    return IsItemName(v) ? NamedItem(list, v) : ItemIndex(v, count, L"list");
+}
+
 // count is read once before dispatch. Method names are matched lowercase, while CheckArgCount gets
 // the display spelling for its messages. Unknown names return false and leave out untouched.
 bool CallListMethod(IListControl* list, const std::wstring& name, CallArgs& a, Value& out) {
@@ -328,31 +358,31 @@
         out = Value::Int(count);
     } else if (name == L"getname") {
         CheckArgCount(L"getName", a, 1);
-        out = Value::String(list->GetName(ItemIndex(a[0], count, L"list")).str());
+        out = Value::String(list->GetName(ListItemIndex(list, a[0], count)).str());
     } else if (name == L"setname") {
         CheckArgCount(L"setName", a, 2);
-        list->SetName(ItemIndex(a[0], count, L"list"), MSTR(ArgString(a[1]).c_str()));
+        list->SetName(ListItemIndex(list, a[0], count), MSTR(ArgString(a[1]).c_str()));
         out = Value::Ok();
     } else if (name == L"getactive") {
         CheckArgCount(L"getActive", a, 0);
         out = Value::Int(list->GetActive() + 1);
     } else if (name == L"setactive") {
         CheckArgCount(L"setActive", a, 1);
-        list->SetActive(ItemIndex(a[0], count, L"list"));
+        list->SetActive(ListItemIndex(list, a[0], count));
         out = Value::Ok();
     } else if (name == L"delete") {
         CheckArgCount(L"delete", a, 1);
-        list->DeleteItem(ItemIndex(a[0], count, L"list"));
+        list->DeleteItem(ListItemIndex(list, a[0], count));
         out = Value::Ok();
     } else if (name == L"cut") {
         CheckArgCount(L"cut", a, 1);
-        list->CutItem(ItemIndex(a[0], count, L"list"));
+        list->CutItem(ListItemIndex(list, a[0], count));
         out = Value::Ok();
     } else if (name == L"paste") {
         CheckArgCount(L"paste", a, 1);
         // Paste allows count + 1 so an item can go after the last one: with 3 items, index 4
-        // passes and becomes 3.
-        list->PasteItem(ItemIndex(a[0], count + 1, L"list"));
+        // passes and becomes 3. A name pastes before the item that has it.
+        list->PasteItem(ListItemIndex(list, a[0], count + 1));
         out = Value::Ok();
     } else {
         return false;
